The helpers that draw the test icons are awkward to read and change. The image setup is repeated in each icon. The file outline is a run of separate lines that spell its corners twice. The colour of the audio note is written both as a hex value and as red, green and blue numbers, which have to be kept equal by hand. Please give the icons and the plain swatch one shared way of being drawn, in which each colour and each outline corner is easy to find and adjust. The resulting pictures must stay pixel for pixel the same, and the functions the tests call must not change.

The four icon functions all begin the same way: they make a transparent image with `blank`, open a `QPainter` on it, draw with literal coordinates, and finish with `QPixmap::fromImage(img)`. `swatch` repeats the image construction a fifth time, because `blank` can only fill with zero. None of this is wrong, but the code that describes a picture is mixed with code that only sets one up.

The clearest weakness is in `audioIcon`. The two note heads go through `disc`, which takes a `QRgb`, so their colour is `0xffc03c78u`. The stems and the beam go through `fillRect`, which takes a `QColor`, so theirs is `QColor(192, 60, 120)`. A comment has to explain that the two are equal. Anyone who changes one and forgets the other gets a note whose heads no longer match its stems, and the compiler has nothing to say about it.

The outlines have a similar problem. `fileIcon` draws its border and the folded corner with seven `drawLine` calls, and the point (14, 5) alone appears in three of them. Moving the fold by one pixel means finding every call that mentions the point. The colour of those lines is also set apart from them, through `setPen`, so a reader has to look upwards to learn what a line will look like.

I want one small class in the anonymous namespace, `Picture`, that owns both the image and the painter. It offers only the shapes these icons use: a filled rectangle, a rectangle outline, a connected path and a disc. Each of them takes its colour as a `QColor` argument. With that, the note needs a single colour constant, and no pen set for one shape can leak into the next.

I considered only changing `disc` to take a `QColor`. That would settle the doubled note colour, but it would leave the repeated setup and the doubled corners as they are. I also considered describing each icon as text rows with a letter per pixel. That reads well for hard-edged pictures, but the discs have computed alpha values along their edges, so they would need a second mechanism or a long palette. Drawing with shapes keeps all icons in one form.

The constructor of `Picture` takes an optional background that defaults to 0, which is transparent. That default matters for `disc`, which only writes a pixel when its own alpha is greater than the alpha already stored there. For `swatch` the background is the requested colour. It goes through `img.fill` exactly as today, rather than through `fillRect`. The distinction is important because `QPainter` blends colours with alpha below 255 over what is there, whereas `fill` stores the value as given.

The order of the members matters too. The painter holds a pointer to the image, so the image is declared first and is therefore destroyed last. A copied `Picture` would have a painter that points at the wrong image, but `QPainter` deletes its copy operations, so the compiler already refuses such a copy. I do not need to write that rule out again.

There is one difference in timing. Today `audioIcon` draws both discs before it opens the painter, while in `Picture` the painter is active from construction, so `disc` writes pixels into an image that already has a painter on it. The `QPainter` declaration holds a `QImage` pointer and no cached rows, and both routes change the same `QImage` object. The later fills should therefore land on top of the discs just as they do now.

The colour passed to `disc` is a good value to check by hand. For the note, the present code computes `0xffc03c78 & 0x00ffffff`, which is `0x00c03c78`, and then puts the coverage in the top byte. With an alpha of 128 the stored pixel is `0x80c03c78`. `QColor(192, 60, 120).rgb()` gives `0xffc03c78`, since 192, 60 and 120 are `c0`, `3c` and `78`. The mask and the shift then produce the same `0x80c03c78`.

The file outline is the other case to check. Today the top edge, the slanted corner, the right edge, the bottom edge and the left edge are five calls. As a path they become the points (3, 1), (10, 1), (14, 5), (14, 16), (3, 16) and back to (3, 1). That is the same five segments, except that the bottom and left ones run in the opposite direction. `drawLine` includes both end points, so a horizontal or vertical line covers the same pixels either way. The pen is opaque, so pixels shared by two segments do not get darker.

Direction could matter for a line that is neither straight nor at 45 degrees, because a pixel halfway between two columns may round either way. The folder tab has such a line, from (7, 3) to (8, 5), whose middle row falls halfway between columns 7 and 8. I keep that segment in its present direction, and the slanted corner of the file icon as well. Its slope is exactly one, so it has no ties in any case.

The painting order within each icon stays as it is. In the folder the three fills come before the edge, and in the video icon the blue picture area comes before the white play mark. In the audio icon the stems and the beam still follow the heads, so their opaque fills replace the soft edge pixels they cross. I state that last point in the comment there, since the old remark about the two colour notations no longer has a subject.

Nothing changes for the tests that use these pictures. They pass the results to `QIconSet` and `makeRow`, and the list tests call `swatch(16, 0xff3060c0u)`, which still yields a 16 by 16 pixmap filled with that value. The signatures stay as the header declares them. The path takes a `std::initializer_list` of `QPoint`, so I include `<initializer_list>` and `QPoint.h` directly instead of relying on other headers to bring them in.

If a test were to pin this down, it should compare images and not just sizes. Useful probes are the pixel where the folder tab slopes down, the corner at (14, 5) of the file icon, and a stem pixel of the note such as (9, 10), which must be `0xffc03c78`. For `swatch`, a colour with partial alpha is the interesting input, because it would reveal a fill that blends instead of storing the value. An opaque swatch would look right in both cases.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "QKeyEvent.h"
 #include "QPainter.h"
+#include "QPoint.h"
 #include "ZListBox.h"
 #include "ZListBoxItem.h"
 #include "ZNavTabWidget.h"
@@ -66,16 +68,44 @@
 
 namespace {
 
-QImage blank(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32);
-    // The image must start out transparent, because disc compares its coverage with the alpha
-    // already there.
-    img.fill(0);
-    return img;
-}
-
-// Covers the pixels of a disc (with soft edges) in a colour.
-void disc(QImage& img, double cx, double cy, double r, QRgb color) {
+// A small picture while it is being drawn. Every shape is given its own colour, so no pen carries
+// over from one shape to the next.
+class Picture {
+public:
+    // The background is stored as it is, alpha included. It is transparent unless the caller says
+    // otherwise, because disc compares its coverage with the alpha already there.
+    Picture(int w, int h, QRgb background = 0) : img(w, h, QImage::Format_ARGB32) {
+        img.fill(background);
+        painter.begin(&img);
+    }
+
+    void fill(const QRect& r, const QColor& color) { painter.fillRect(r, color); }
+    // A one-pixel outline along the inside of r.
+    void frame(const QRect& r, const QColor& color) {
+        painter.setPen(color);
+        painter.drawRect(r);
+    }
+    // One-pixel lines from each point to the next. To close the shape, repeat the first point.
+    void path(std::initializer_list<QPoint> points, const QColor& color) {
+        painter.setPen(color);
+        const QPoint* from = nullptr;
+        for (const QPoint& to : points) {
+            if (from) painter.drawLine(from->x(), from->y(), to.x(), to.y());
+            from = &to;
+        }
+    }
+    void disc(double cx, double cy, double r, const QColor& color);
+
+    QPixmap pixmap() const { return QPixmap::fromImage(img); }
+
+private:
+    // The painter points at the image, so the image is declared first and destroyed last.
+    QImage img;
+    QPainter painter;
+};
+
+// Covers the pixels of a disc (with soft edges) in an opaque colour.
+void Picture::disc(double cx, double cy, double r, const QColor& color) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -87,79 +117,71 @@
             // The stronger coverage wins and nothing is blended, so a pixel that is already opaque
             // keeps its old colour.
             if (a > qAlpha(img.pixel(x, y)))
-                img.setPixel(x, y, (color & 0x00ffffffu) | (QRgb(a) << 24));
+                img.setPixel(x, y, (color.rgb() & 0x00ffffffu) | (QRgb(a) << 24));
         }
 }
 
 }  // namespace
 
 QPixmap folderIcon() {
-    QImage img = blank(18, 18);
-    QPainter p(&img);
     const QColor edge(176, 116, 20);
-    p.fillRect(QRect(1, 3, 7, 3), QColor(232, 168, 48));
-    p.fillRect(QRect(1, 5, 16, 11), QColor(246, 194, 72));
-    p.fillRect(QRect(2, 8, 14, 7), QColor(252, 214, 112));
-    p.setPen(edge);
-    p.drawLine(1, 3, 7, 3);
-    p.drawLine(7, 3, 8, 5);
-    p.drawRect(QRect(1, 5, 16, 11));
-    return QPixmap::fromImage(img);
+    Picture pic(18, 18);
+    pic.fill(QRect(1, 3, 7, 3), QColor(232, 168, 48));
+    pic.fill(QRect(1, 5, 16, 11), QColor(246, 194, 72));
+    pic.fill(QRect(2, 8, 14, 7), QColor(252, 214, 112));
+    // The tab, then the body below it.
+    pic.path({{1, 3}, {7, 3}, {8, 5}}, edge);
+    pic.frame(QRect(1, 5, 16, 11), edge);
+    return pic.pixmap();
 }
 
 QPixmap fileIcon() {
-    QImage img = blank(18, 18);
-    QPainter p(&img);
-    p.fillRect(QRect(3, 1, 12, 16), QColor(255, 255, 255));
-    p.setPen(QColor(96, 104, 120));
-    p.drawLine(3, 1, 10, 1);
-    p.drawLine(10, 1, 14, 5);
-    p.drawLine(14, 5, 14, 16);
-    p.drawLine(3, 16, 14, 16);
-    p.drawLine(3, 1, 3, 16);
-    p.drawLine(10, 1, 10, 5);
-    p.drawLine(10, 5, 14, 5);
-    p.setPen(QColor(70, 120, 200));
+    const QColor edge(96, 104, 120);
+    const QColor writing(70, 120, 200);
+    Picture pic(18, 18);
+    pic.fill(QRect(3, 1, 12, 16), QColor(255, 255, 255));
+    // The sheet with its top right corner cut off, then the corner folded over.
+    pic.path({{3, 1}, {10, 1}, {14, 5}, {14, 16}, {3, 16}, {3, 1}}, edge);
+    pic.path({{10, 1}, {10, 5}, {14, 5}}, edge);
     // Lines of text at y = 8, 10, 12 and 14, the last one cut short like the end of a paragraph.
-    for (int y = 8; y <= 14; y += 2) p.drawLine(5, y, y == 14 ? 9 : 12, y);
-    return QPixmap::fromImage(img);
+    for (int y = 8; y <= 14; y += 2) pic.path({{5, y}, {y == 14 ? 9 : 12, y}}, writing);
+    return pic.pixmap();
 }
 
 QPixmap videoIcon() {
-    QImage img = blank(20, 20);
-    QPainter p(&img);
-    p.fillRect(QRect(1, 3, 18, 14), QColor(44, 48, 60));
+    const QColor hole(236, 236, 236);
+    Picture pic(20, 20);
+    pic.fill(QRect(1, 3, 18, 14), QColor(44, 48, 60));
+    // The holes along both edges of the film.
     for (int x = 2; x < 18; x += 3) {
-        p.fillRect(QRect(x, 4, 2, 2), QColor(236, 236, 236));
-        p.fillRect(QRect(x, 14, 2, 2), QColor(236, 236, 236));
+        pic.fill(QRect(x, 4, 2, 2), hole);
+        pic.fill(QRect(x, 14, 2, 2), hole);
     }
     // The picture area covers rows 7 to 12, the same six rows the play mark fills with widths 1,
     // 2, 3, 3, 2, 1.
-    p.fillRect(QRect(3, 7, 14, 6), QColor(70, 140, 230));
+    pic.fill(QRect(3, 7, 14, 6), QColor(70, 140, 230));
     // A play mark: a small triangle pointing right.
     for (int i = 0; i < 6; ++i)
-        p.fillRect(QRect(8, 7 + i, std::min(i, 5 - i) + 1, 1), QColor(255, 255, 255));
-    return QPixmap::fromImage(img);
+        pic.fill(QRect(8, 7 + i, std::min(i, 5 - i) + 1, 1), QColor(255, 255, 255));
+    return pic.pixmap();
 }
 
 QPixmap audioIcon() {
-    QImage img = blank(20, 20);
-    // The heads use the same colour as the stems, 0xc03c78 being (192, 60, 120), so the parts join
-    // into one shape.
-    disc(img, 6.5, 15.0, 3.4, 0xffc03c78u);
-    disc(img, 14.5, 13.0, 3.4, 0xffc03c78u);
-    QPainter p(&img);
-    p.fillRect(QRect(9, 3, 2, 12), QColor(192, 60, 120));
-    p.fillRect(QRect(17, 2, 2, 11), QColor(192, 60, 120));
-    p.fillRect(QRect(9, 2, 10, 3), QColor(192, 60, 120));
-    return QPixmap::fromImage(img);
+    // One colour for all parts, so they join into one shape.
+    const QColor note(192, 60, 120);
+    Picture pic(20, 20);
+    pic.disc(6.5, 15.0, 3.4, note);
+    pic.disc(14.5, 13.0, 3.4, note);
+    // The stems and the beam come last and replace the soft edges of the heads where they cross.
+    pic.fill(QRect(9, 3, 2, 12), note);
+    pic.fill(QRect(17, 2, 2, 11), note);
+    pic.fill(QRect(9, 2, 10, 3), note);
+    return pic.pixmap();
 }
 
 QPixmap swatch(int size, QRgb color) {
-    QImage img(size, size, QImage::Format_ARGB32);
     // The alpha is part of the colour, so an opaque swatch needs 0xff in the top byte.
-    img.fill(color);
-    return QPixmap::fromImage(img);
+    return Picture(size, size, color).pixmap();
 }
 
 ZListBoxItem* makeRow(ZListBox* list, const QString& text, const QPixmap& icon) {
